The not-held sheet edit test judges workstation D from single looks taken too early. After the transfer it stops at the first save with two H21 runners, although its checks also read club, class count and D's own runners. A row still being filled fails a sound program, and a duplicate made a moment later goes unseen. D's saves before the edit and after the kept-aside message are single looks too. The three record texts may also sit in three different log lines. D should be judged on a state that has settled, and the whole record should be found in one message.

This test makes claims about where D ends up: nobody is made while the change waits, the transfer's copy makes the runner with the edited fields, and the message is told once. The present code reads D at moments that do not support those claims. The saves are taken as soon as a weak sign appears, and the log is counted in a way that does not tie the record texts together.

The clearest case is the wait after the transfer. Its predicate is RowsWith(rows, " class=H21 ") >= 2, so SavedUntil returns the first interim save in which two rows mention H21. The expectations below it ask for more: the new club on the edited runner, "class H21 athletes=2 ", the two H22 runners with their bibs, and the N20 runner. The wait and the checks therefore disagree about what finished means.

Suppose a save holds both H21 rows, but the edited runner's club is still empty. The present predicate sees 2 >= 2 and stops. RowsOf for the row with "club=Kalevan Kisa " then gives 0, and the test fails although the next save might be right. Whether the program ever exposes such a half-filled row depends on how it applies the copies, which I still have to check, but the test should not rely on the answer.

The opposite error is worse, because it hides a fault. The closing comment says that the kept change is tried again after the copies. If that try made a second H21 row for the same runner, it would come after the copies, and the first save with two rows could already have been taken. The count of H21 rows would be 2 and the test would pass, while D held three.

The same reasoning applies to the quiet half of the test. Once the log tells of the kept change, the code takes one save and compares it with before. A log line only shows that the message was written, not that the handling of the change is over, so a runner made just afterwards would be missed. The baseline before is also a single save, taken soon after both programs start. If anything were still arriving then, the later comparison would blame it on the sheet's edit.

I want one rule for these three saves: D has settled when an interim save has the rows the test expects and equals the save before it. SavedUntil already takes a predicate and pauses for 25 polls between attempts, so a predicate that remembers the previous rows is enough. SettledWith builds it. The lambda is mutable because it keeps the last rows, and std::function can hold and call it that way even though SavedUntil receives it by const reference.

A fixed pause before a single save would be simpler, but it would only guess at a duration, and on a loaded machine the guess can be too short. Comparing the second save directly with the first in an extra assertion is not right either, because a difference there is no fault while copies are still arriving. Waiting for two equal saves lets the rows change until they stop, and leaves the judgement to the expectations.

Two details of the predicate matter. Saved returns an empty vector when no interim save was written, and two failed saves in a row would otherwise compare equal, so an empty result never counts as settled. Each wanted row needs to be present at least once, rather than exactly once. A duplicate that leaves the H21 class count at 2 therefore settles and is reported quickly by the expectation of exactly one, instead of using up all 120 attempts first. If D never settles, SavedUntil still returns its last save, and the checks run on that.

With the rule in place, the two examples come out properly. The save with the empty club does not match the wanted row, so the wait goes on to a later one. With the late duplicate, the save holding three H21 rows differs from the one before it, the next save equals it, and RowsWith gives 3 where 2 is expected. The test then fails for the right reason. Two equal saves cannot rule out a change that comes later still, but they do leave a real interval for the second try, and the final log count also moves behind that interval.

The log check has a different flaw. KeptLines takes one record text, and the loop asks for exactly one line for each of three texts. Imagine three kept-aside messages, one holding only "<Competitor>", one only the new name and one only the new club. Each count is 1, so the present loop passes, although the comment above it promises one change with the whole record in it. I let KeptLines take a list and count the lines that hold all of its texts. For those three messages it gives 0, and for one message with the whole record it gives 1. The single-text counts stay, because they still catch a second message that repeats only part of the record.

I put the row beginnings for the final state in one list, wanted, which serves both the wait and the expectations. That way the two cannot drift apart again. The six beginnings are the ones already expected, each still exactly once, and the total of two H21 rows keeps its own check. Every failure message for the six beginnings now carries the row it concerns, the save and D's log.

No new demand is placed on the program beyond the whole record standing in one message, which the comment about the kept change already states. The cost is at least one extra interim save and a pause at each of the three points, which is small beside starting two programs. What the test should pin down afterwards is that D is unchanged while the edit waits, and that the rows it ends with are the expected ones, once each.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/class_table.h"
@@ -48,18 +50,34 @@
   AddCompetitor(CreateClass(0, "N20", 0), 7, "Salo Sanni", false);
 }
 
-// The lines of `log` that tell of a received change kept aside, of one holding `record`.
-size_t KeptLines(const std::string& log, const std::string& record) {
+// The lines of `log` that tell of a received change kept aside, of one holding all of
+// `records` in the same line.
+size_t KeptLines(const std::string& log, const std::vector<std::string>& records) {
   size_t lines = 0;
   for (size_t at = 0; at < log.size();) {
     const size_t end = std::min(log.find('\n', at), log.size());
     const std::string line = log.substr(at, end - at);
     if (line.find("Vastaanotettu tapahtuma ei sovi kilpailuun") != std::string::npos &&
-        line.find(record) != std::string::npos)
+        std::all_of(records.begin(), records.end(),
+                    [&](const std::string& record) { return line.find(record) != std::string::npos; }))
       ++lines;
     at = end + 1;
   }
   return lines;
+}
+
+// For SavedUntil: holds of a save that has a row beginning with each of `wanted` and is
+// the same as the save before it. One save alone may be taken while a change is still
+// being worked on; a save that was not written (no rows) is never a settled one.
+std::function<bool(const std::vector<std::string>&)> SettledWith(std::vector<std::string> wanted) {
+  return [wanted = std::move(wanted),
+          last = std::vector<std::string>()](const std::vector<std::string>& rows) mutable {
+    const bool settled =
+        !rows.empty() && rows == last &&
+        std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) { return RowsOf(rows, start) > 0; });
+    last = rows;
+    return settled;
+  };
 }
 
 // Sarjat > Sarjatiedot at `program` (its first class `first`): the class list, each class
@@ -94,7 +112,7 @@
   ASSERT_TRUE(mainE) << programs_["a"].TitleList();
   RealProgram& e = programs_["a"];
   RealProgram& d = programs_["b"];
-  const std::vector<std::string> before = TwoWorkstations::Saved(d, mainD);
+  const std::vector<std::string> before = SavedUntil("b", mainD, SettledWith({}));
   ASSERT_EQ(RowsOf(before, "class H21 athletes=0 "), 1u) << ::testing::PrintToString(before);
   ASSERT_EQ(RowsWith(before, " class=H21 "), 0u) << ::testing::PrintToString(before);
 
@@ -115,14 +133,17 @@
 
   // At D: the change, his whole record among its records, is kept aside and told once in
   // the log (and the status bar); nobody is made of it.
-  EXPECT_TRUE(d.WaitUntil([&] { return KeptLines(LogOf("b"), "<Competitor>") == 1; }, 3000)) << LogOf("b");
+  EXPECT_TRUE(d.WaitUntil([&] { return KeptLines(LogOf("b"), {"<Competitor>"}) == 1; }, 3000)) << LogOf("b");
   d.WaitUntilPainted(mainD);
   d.Screenshot(mainD, "network_real_not_held_kept_at_d");
-  const std::vector<std::string> kept = TwoWorkstations::Saved(d, mainD);
+  // The line in the log may come before D is done with the change: a settled save.
+  const std::vector<std::string> kept = SavedUntil("b", mainD, SettledWith({}));
   ASSERT_FALSE(kept.empty()) << "D wrote no interim save";
   EXPECT_EQ(kept, before) << Differences(before, kept) << LogOf("b");
-  for (const char* record : {"<Competitor>", "NAaltonen Antti", "SKalevan Kisa"})
-    EXPECT_EQ(KeptLines(LogOf("b"), record), 1u) << record << "\n" << LogOf("b");
+  const std::vector<std::string> wholeRecord = {"<Competitor>", "NAaltonen Antti", "SKalevan Kisa"};
+  EXPECT_EQ(KeptLines(LogOf("b"), wholeRecord), 1u) << "not in one line\n" << LogOf("b");
+  for (const std::string& record : wholeRecord)
+    EXPECT_EQ(KeptLines(LogOf("b"), {record}), 1u) << record << "\n" << LogOf("b");
   EXPECT_TRUE(ShootClassList(d, mainD, "1: H22", "network_real_not_held_classes_kept_at_d")) << d.TitleList();
 
   // At E: the XML transfer sheet, its competitor page, "Kaikki siirretään" and "Tee XML
@@ -142,22 +163,25 @@
   ASSERT_TRUE(e.WaitForWindowGone("XML")) << e.TitleList();
 
   // At D: he is made in H21 with the fields as E edited them (and Berg with him, E's H21
-  // whole); D's own runners stay.
-  const std::vector<std::string> made = SavedUntil(
-      "b", mainD, [](const std::vector<std::string>& rows) { return RowsWith(rows, " class=H21 ") >= 2; }, 120);
+  // whole); D's own runners stay. What was kept aside is tried again after the copies, so
+  // the rows are read from a save that has settled.
+  const std::vector<std::string> wanted = {
+      "class H21 athletes=2 ",
+      "Aaltonen Antti bib=101 class=H21 club=Kalevan Kisa ",
+      "Berg Bertta bib=102 class=H21 ",
+      "Aaltonen Aapo bib=101 class=H22 club=Vuokatti Ski ",
+      "Berg Bertta bib=102 class=H22 ",
+      "Salo Sanni bib=7 class=N20 ",
+  };
+  const std::vector<std::string> made = SavedUntil("b", mainD, SettledWith(wanted), 120);
   d.WaitUntilPainted(mainD);
   d.Screenshot(mainD, "network_real_not_held_copied_at_d");
   EXPECT_TRUE(ShootClassList(d, mainD, "1: H22", "network_real_not_held_classes_copied_at_d")) << d.TitleList();
-  EXPECT_EQ(RowsOf(made, "Aaltonen Antti bib=101 class=H21 club=Kalevan Kisa "), 1u)
-      << ::testing::PrintToString(made) << LogOf("b");
-  EXPECT_EQ(RowsOf(made, "Berg Bertta bib=102 class=H21 "), 1u) << ::testing::PrintToString(made);
+  for (const std::string& row : wanted)
+    EXPECT_EQ(RowsOf(made, row), 1u) << row << "\n" << ::testing::PrintToString(made) << LogOf("b");
   EXPECT_EQ(RowsWith(made, " class=H21 "), 2u) << ::testing::PrintToString(made);
-  EXPECT_EQ(RowsOf(made, "class H21 athletes=2 "), 1u) << ::testing::PrintToString(made);
-  EXPECT_EQ(RowsOf(made, "Aaltonen Aapo bib=101 class=H22 club=Vuokatti Ski "), 1u) << ::testing::PrintToString(made);
-  EXPECT_EQ(RowsOf(made, "Berg Bertta bib=102 class=H22 "), 1u) << ::testing::PrintToString(made);
-  EXPECT_EQ(RowsOf(made, "Salo Sanni bib=7 class=N20 "), 1u) << ::testing::PrintToString(made);
   // What was kept aside was told once, not again as it was tried after the copies.
-  EXPECT_EQ(KeptLines(LogOf("b"), "<Competitor>"), 1u) << LogOf("b");
+  EXPECT_EQ(KeptLines(LogOf("b"), {"<Competitor>"}), 1u) << LogOf("b");
 }
 
 }  // namespace
